strip_render takes parameter settings only as individual --set ID=STEP arguments, so a strip setup with many parameters means a long command line that is awkward to keep, comment or reuse. Add a repeatable --set-file FILE option that reads ID=STEP lines, skips empty lines and lines starting with #, and applies settings in command-line order alongside --set. An unreadable file or bad line must end the run with a clear message.

Each --set argument is split at its first '=', both halves go through xh::tool::ParseNumber, and the pair is appended to render.steps. That is the only way to fill the list from the command line, so a setup of twenty parameters needs twenty --set arguments. Such a setup cannot carry a remark on what a parameter id stands for, and keeping it for another render means keeping a shell script. Passing --set-file today falls through to the last branch and ends with "bad argument --set-file".

A file should mean exactly what the same settings mean on the command line, so I want one parser for both. I move the split and the two number checks into AddStep, which returns false for text it cannot take, and let --set and the file reader both call it. The alternative of letting --set accept a file name would make its argument ambiguous and turn a mistyped setting into a file error, so a separate option is clearer. The file's steps are appended at the point where the option stands. RenderOptions documents that steps are applied in order before the first block, so a --set placed after the file comes later and can adjust one value of a stored setup.

Take a file holding "# vocal", "3=5", an empty line and "7=0.5". With --set-file naming it and then --set 3=2, render.steps becomes (3, 5), (7, 0.5), (3, 2). A fourth line of "7:0.5" instead has no '=', so the run ends with a message that gives the path, line 4 and the text. On the command line, --set 7:0.5 still gives "bad --set 7:0.5", as it does now.

The two kinds of failure deserve different exit codes. A malformed --set is a command line the program cannot take, so it stays with badUsage and exit code 64. A file that cannot be read or that holds a bad line is a failed run, so it goes through kReport.fail and exit code 2. For reading, I check eof() once after the loop: a file that did not open, or a read that broke off midway, leaves the stream without eofbit, while an empty file sets it and simply adds no steps. A trailing carriage return is dropped, so a file saved with Windows line endings works. Spaces around the numbers are refused, because ParseNumber wants the whole text to be one number and --set is equally strict.

The usage text has to name the new option, which also changes what --help and the error reports print. A test should pin down that a render with a settings file matches the render with the same --set arguments, that a later --set follows the file's steps, that comments, empty lines and CRLF endings are accepted, and that a missing file and a bad line both exit with 2.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,9 +20,39 @@
     "usage: strip_render (--in FILE.wav | --tone HZ | --sweep FROM TO | --noise) --out FILE.wav\n"
     "                    [--meters FILE.csv] [--mono | --stereo] [--bits 32|64] [--rate HZ]\n"
     "                    [--block N] [--seconds S] [--level DBFS] [--set ID=STEP]...\n"
-    "                    [--pcm16]\n";
+    "                    [--set-file FILE]... [--pcm16]\n";
 
 const xh::tool::Reporter kReport{"strip_render", kUsage};
+
+// Appends the setting of an "ID=STEP" text to the render's steps; false when it is not one.
+bool AddStep(std::string_view text, chstrip::RenderOptions& render) {
+    const size_t eq = text.find('=');
+    int32_t id = 0;
+    double step = 0;
+    if (eq == std::string_view::npos || !xh::tool::ParseNumber(text.substr(0, eq), id) ||
+        !xh::tool::ParseNumber(text.substr(eq + 1), step))
+        return false;
+    render.steps.emplace_back(id, float(step));
+    return true;
+}
+
+// The same for a file of such lines, in its order; empty lines and lines starting with '#'
+// are passed over. False with a message for a file it cannot read or a line it cannot take.
+bool AddStepsFromFile(const std::string& path, chstrip::RenderOptions& render, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (!AddStep(line, render)) {
+            error = path + " line " + std::to_string(number) + ": bad setting " + line;
+            return false;
+        }
+    }
+    if (file.eof()) return true;
+    error = "cannot read " + path;  // not opened, or a read that failed
+    return false;
+}
 
 }  // namespace
 
@@ -61,12 +92,10 @@
         } else if (a == "--seconds" && next(v) && xh::tool::ParseNumber(v, signal.seconds)) {
         } else if (a == "--level" && next(v) && xh::tool::ParseNumber(v, signal.levelDb)) {
         } else if (a == "--set" && next(v)) {
-            const size_t eq = v.find('=');
-            int32_t id = 0;
-            double step = 0;
-            if (eq == std::string_view::npos || !xh::tool::ParseNumber(v.substr(0, eq), id) || !xh::tool::ParseNumber(v.substr(eq + 1), step))
-                return kReport.badUsage("bad --set " + std::string(v));
-            render.steps.emplace_back(id, float(step));
+            if (!AddStep(v, render)) return kReport.badUsage("bad --set " + std::string(v));
+        } else if (a == "--set-file" && next(v)) {
+            std::string error;
+            if (!AddStepsFromFile(std::string(v), render, error)) return kReport.fail(error);
         } else {
             return kReport.badUsage("bad argument " + std::string(a));
         }
